localTimeText treats every time it can parse as UTC, even when the text states its own offset. In a process running eight hours ahead of UTC, "2026-03-01T12:05:06+08:00" comes out as 20:05:06, eight hours late, and nothing shows that it is wrong. Near midnight the date is wrong too.

Please make it honour an offset written as +08:00, +0800 or +08, with either sign, directly after the seconds or after a decimal fraction. Times ending in Z or carrying no offset must give exactly what they give today, and so must text whose ending is no valid offset.

localTimeText reads six numbers with sscanf, hands them to timegm as UTC fields, and lets localtime_r turn the result into local fields. Everything after the seconds is dropped, and the comment there says so: fractions and the trailing Z are ignored. That is harmless for Z, because Z means what timegm assumes anyway. It is wrong for a numeric offset, because the offset is dropped in the same way and the local clock reading is then taken for a UTC one.

Take a process whose zone is UTC+8 and the text "2026-03-01T12:05:06+08:00". Today timegm receives 12:05:06, and the local result is 2026-03-01 20:05:06 with offset +08:00. The stated moment is 04:05:06 UTC, so the right answer is 12:05:06. With the offset honoured, 28800 seconds come off the timegm result and localtime_r gives exactly that. A negative offset goes the other way: "2026-02-28T23:05:06.789-05:00" gives 07:05:06 on 1 March today, and should give 12:05:06 on the same day once 18000 seconds are added.

The error matters beyond the clock reading, because one of the admin pages takes the first ten characters of this result as the record's day. In the same zone, "2026-03-01T20:30:00+08:00" currently lands on 2 March at 04:30, so such a record would be counted under the wrong day. The store is meant to hold UTC text, so its ordinary records probably all end in Z and are not affected. The conversion should still not misread a form that ISO 8601 allows.

The parsing belongs in a small file-local function, since the header does not need to declare anything new. It needs to know where the seconds end, and %n at the end of the existing sscanf format reports that position. %n is not counted in the return value, so the comparison with 6 stays correct. Searching the text for a plus or minus sign instead would be fragile, because the date itself contains dashes. Reading the offset with more sscanf conversions would be awkward as well, since %d accepts signs and leading spaces, and the fraction and the colon are both optional.

From that position I skip a dot and the digits after it, then require a sign. What remains must be two digits, four digits, or two pairs joined by a colon, and it must reach the end of the text. The colon form is reduced to four digits and the hours-only form is padded with 00, so a single check covers all three. Only digits reach stoi at that point, so it cannot throw, which keeps the promise in the opening comment that bad text never causes an exception.

An ending that is no valid offset needs a decision. The function could return such text unchanged, but today "2026-03-01T04:05:06 x" is converted as UTC, and changing that is a separate question. I therefore let anything unrecognised count as zero seconds, which is precisely today's behaviour. The same applies to hours above 23 or minutes above 59, and to trailing characters after an otherwise good offset. A fraction introduced by a comma is also not recognised, so it too is still read as UTC.

The correction is best applied to the time_t rather than to the fields of utc. Subtracting seconds after timegm crosses day, month and year boundaries without any further care, and localtime_r then picks the local offset for the corrected moment, including daylight saving. Two comments become false and have to change: the one that says only six numbers matter, and the one that says timegm's reading as UTC is the whole story. The opening comment should also mention the offset.

A test should fix the process's time zone, then check that the Z form of a moment and its +08:00, +0800 and +08 forms all give the same text. It should include a negative offset with a fraction, an offset with minutes such as +05:30, and a case that crosses midnight. It should also pin the unchanged side: no suffix, Z after a fraction, and an impossible offset such as +99:00, each giving the same result as the plain UTC reading.

@@ -1,5 +1,6 @@
 /*
- * Converts between the store's UTC ISO 8601 text and local calendar dates and times. It uses
+ * Converts between the store's UTC ISO 8601 text and local calendar dates and times. A time that
+ * states its own offset from UTC, such as +08:00, is converted by that offset. The file uses
  * timegm, mktime, localtime_r and gmtime_r, so every result follows the process's time zone. Texts
  * that are not a date or time come back unchanged or as nothing, never as an exception.
  */
@@ -9,18 +10,51 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// How many seconds ahead of UTC an ISO 8601 time says it is, read from the position just after its
+// whole seconds: 28800 for "+08:00", "+0800", "+08" or ".789+08:00". Z, no offset and anything
+// that is no valid offset give 0, so that the time counts as UTC.
+long offsetSeconds(const std::string& text, size_t at) {
+    const char* const decimal = "0123456789";
+    if (text[at] == '.')
+        at = text.find_first_not_of(decimal, at + 1);
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return 0;
+    const long sign = text[at] == '-' ? -1 : 1;
+    // All three forms are brought to four digits: 08:00 loses its colon, 08 gains its minutes.
+    std::string digits = text.substr(at + 1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    else if (digits.size() == 2)
+        digits += "00";
+    // Only digits pass, so the stoi calls below cannot throw.
+    if (digits.size() != 4 || digits.find_first_not_of(decimal) != std::string::npos)
+        return 0;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59)
+        return 0;
+    return sign * (hours * 3600L + minutes * 60L);
+}
+
+} // namespace
+
 std::string localTimeText(const std::string& utcIso) {
     std::tm utc{};
-    // Only the first six numbers are read, so fractions and the trailing Z are ignored; a text
-    // that does not start with a date and time is returned unchanged.
-    if (std::sscanf(utcIso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+    // Six numbers are read here, and %n notes where they end, which is where an offset may follow;
+    // %n does not count in the result. A text that does not start with a date and time is returned
+    // unchanged.
+    int secondsEnd = 0;
+    if (std::sscanf(utcIso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &secondsEnd) != 6)
         return utcIso;
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
-    // timegm reads the fields as UTC; localtime_r then gives local fields, with the offset that %z
-    // prints.
-    const std::time_t when = ::timegm(&utc);
+    // timegm reads the fields as UTC, so an offset stated in the text is taken off afterwards;
+    // localtime_r then gives local fields, with the offset that %z prints.
+    const std::time_t when =
+        ::timegm(&utc) - offsetSeconds(utcIso, static_cast<size_t>(secondsEnd));
     std::tm local{};
     ::localtime_r(&when, &local);
     char text[40];
